Callers of the two-phase step can pass boxes and sizes that describe no real target, and today these go straight through. If an owned box is marked valid but has a zero, negative or NaN side, `commit` can collapse the displayed size or turn it into NaN. `propose` likewise accepts an impossible reference size and blocked regions with non-finite values.

Such input should not fail the frame. With an unusable owned box the display should keep its size, an unusable reference size should count as none, and non-finite blocked regions should be ignored. Results for usable input must stay the same.

The step takes three pieces of geometry from its caller: the blocked regions, the optional reference size and, at `commit`, the owned box. Only `findSigmaFloor` is cleaned on the way in: a non-finite floor becomes 0 and a negative one is clamped to 0. The reference size is stored as given, and the regions are assigned wholesale. In `commit`, the only question asked about the owned box is whether its `valid` flag is set. That flag says that the caller supplied a box, not that the box has a size.

The owned box is where the damage is easiest to follow. When geometry is accepted and the flag is set, `modeC` is true and the target size is the box's width and height. The `follow` lambda takes a smaller target at once and approaches a larger one by `kDisplayFollowShare` of the gap. Easing therefore gives no protection against a zero or negative side, because shrinking is the direction that is not eased.

Take a display of 20 by 10 and an owned box 0 wide and 8 high, marked valid. Today the width gap is -20, far beyond the 0.5 px deadband, so the displayed width becomes 0 in one commit, and the height becomes 8. With the stricter `modeC`, this box is not followed, the target is `before.displaySize`, both gaps are 0 and the display stays 20 by 10.

A NaN width is worse because it lasts. The gap is NaN, so the deadband comparison is false and so is any test for a smaller target, which leaves the growing branch, and that returns NaN. On the next call the current width is already NaN, so even a good owned box gives a NaN gap and `follow` cannot recover by itself. With the new condition the same input leaves the width at 20, and the next usable box is followed from there.

I considered sending an unusable owned box to mode A, since `modeA` already covers geometry that is accepted without a valid owned box. That would be the wrong fallback. Mode A adopts the proposal's state wholesale, including whatever size was measured, while a caller that marks a box as owned is trying to limit that size. Keeping the previous display size is what already happens when geometry is not accepted, and it is the cautious answer when the limit makes no sense. So `modeA` keeps its condition and only `modeC` becomes stricter.

Throwing `invalid_argument` is the other obvious option, as the function does for a non-finite interval or an empty grey frame. Those inputs leave nothing to work with, whereas here the frame can still be measured and the target still has a centre and a velocity. Losing the whole step over an optional hint seems too harsh. The treatment of `findSigmaFloor` is the closer precedent: repair the hint and carry on.

For the reference size, the rule is that both sides must be finite and above 0. A size of 24 by 0 is stored today and handed to the searches as the expected size. In the new code it is reset, so the step behaves as if no reference had been given. The multi-target tracker passes each target's motion size here. Those are probably always positive in normal operation, and a positive finite size is stored exactly as before.

Blocked regions need a different test. I drop a region only if its corner or one of its sides is not finite. Ordered comparisons with NaN are always false, so whether such a region blocks a find probably depends on how the ownership rule happens to be phrased. A zero-sized region is still a definite rectangle, so it keeps going to that rule. The order of the remaining regions does not change, and clearing the vector and filling it again keeps its storage for reuse.

I test the owned box's corner as well as its size, because the display centre is probably drawn towards that box too, and a NaN corner would spoil the position in the same way. The early re-fit that sets the cooldown to 1 should probably be skipped for an unusable box as well. It still has to be checked that it depends on `modeC`; if it does, the cooldown keeps the value from `p.after.assistCooldown`. Boxes with a small positive side are left alone, since refusing them would change results for input that is merely tight.

Tests should commit a proposal that has a learning record with owned boxes whose width is 0, negative and NaN, and one with a NaN corner. Each should report the previous display size and finite coordinates. A usable box should give the same result as today. For `propose`, a 24 by 0 reference size should match a run with `std::nullopt`, and a list containing a NaN region should match the same list without it.

@@ -15,6 +15,25 @@
 
 using namespace engine_detail;
 
+namespace {
+
+// Whether the corner and both sides of `box` are finite, so that its edges can be compared.
+bool finiteBox(const cv::Rect2f& box) {
+    return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width) && std::isfinite(box.height);
+}
+
+// Whether a target can have this size: both sides finite and above 0.
+bool usableSize(const cv::Size2f& size) {
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0.f && size.height > 0.f;
+}
+
+// Whether the display can ease towards `box`: it has a finite corner and a usable size.
+bool usableCell(const cv::Rect2f& box) {
+    return finiteBox(box) && usableSize(box.size());
+}
+
+}  // namespace
+
 // Same as proposeStep, with the anchor appearance score switched on.
 TargetProposal TargetEngine::propose(const cv::Mat& frame, const cv::Mat& grey,
                                      const std::vector<cv::Rect2f>& blockedRegions,
@@ -25,7 +44,8 @@
 
 // Runs either the lost search or the tracking pipeline on draft_ and packages the result. It
 // throws logic_error before initialize, and invalid_argument on a non-finite interval or an empty
-// grey frame.
+// grey frame. A blocked region with a non-finite corner or side, and a reference size with a side
+// that is not finite and above 0, are left out of the step instead of failing it.
 TargetProposal TargetEngine::proposeStep(const cv::Mat& frame, const cv::Mat& grey,
                                          const std::vector<cv::Rect2f>& blockedRegions,
                                          const std::optional<cv::Size2f>& referenceSize, double dtSeconds,
@@ -38,11 +58,18 @@
     draft_ = state_;
     learning_.clear();
     ProposalInputs& in = inputs_;
+    // A reference size no target can have counts as none given.
     in.referenceSize = referenceSize;
+    if (in.referenceSize && !usableSize(*in.referenceSize)) in.referenceSize.reset();
     in.multiTarget = multiTarget;
     // A non-finite floor becomes 0, and a negative floor is clamped to 0.
     in.findSigmaFloor = std::isfinite(findSigmaFloor) ? std::max(findSigmaFloor, 0.0) : 0.0;
-    in.blockedRegions.assign(blockedRegions.begin(), blockedRegions.end());
+    // A non-finite region has no edges a find could be compared with. An empty but finite one is
+    // still left to the ownership rule.
+    in.blockedRegions.clear();
+    for (const cv::Rect2f& region : blockedRegions) {
+        if (finiteBox(region)) in.blockedRegions.push_back(region);
+    }
 
     TargetProposal out;
     try {
@@ -121,13 +148,17 @@
     const bool acceptGeometry = policy.acceptGeometry;
     const OwnedGeometry& ownedGeometry = policy.owned;
     // Mode A adopts the proposal's state wholesale. Otherwise the record's centre and velocity are
-    // used, and the display size follows the owned box (when it is valid and geometry is accepted)
-    // or the previous display size.
+    // used, and the display size follows the owned box (when it is valid and usable, and geometry
+    // is accepted) or the previous display size.
+    // A box marked valid that has no usable size or a non-finite corner does not lead to mode A:
+    // the caller meant to limit the measured size, so adopting that size unlimited would be wrong.
     const bool modeA = !rec.present || (acceptGeometry && !ownedGeometry.valid);
     if (modeA) {
         state_ = p.after;
     } else {
-        const bool modeC = acceptGeometry && ownedGeometry.valid;
+        // Mode C follows the owned box. With an unusable one the display keeps its size, as when
+        // geometry is not accepted.
+        const bool modeC = acceptGeometry && ownedGeometry.valid && usableCell(ownedGeometry.box);
         int cooldown = p.after.assistCooldown;
         // The ratio compares the record's geometry with the current display; e.g. width 24 against
         // 20 gives 1.2, which is at least 1.12, so the cooldown drops to 1.
@@ -140,7 +171,9 @@
         const cv::Point2f target =
             modeC ? cv::Point2f(ownedGeometry.box.width, ownedGeometry.box.height) : before.displaySize;
         // Inside the deadband the value holds. A smaller target is taken at once, while a larger
-        // one is approached by kDisplayFollowShare of the gap per commit.
+        // one is approached by kDisplayFollowShare of the gap per commit. A size taken from the
+        // owned box is finite and above 0 here: a zero side would collapse the display at once,
+        // and a NaN side would stay in it, since every later gap would be NaN too.
         auto follow = [](float current, float wanted) {
             const float e = wanted - current;
             if (std::fabs(e) <= kDisplayDeadband) return current;
